The preview window can be zoomed and refitted only with the mouse, one pane at a time. Comparing a spot before and after the sweep means repeating the same wheel steps on both drawings and hoping the magnifications match.

Please add keys that act on both panes together. Plus and minus should zoom each pane about its centre by the same step as a wheel notch, and 0 should fit both papers again; all three should also work with Ctrl held. Escape should close the window. Hovering over a pane's caption should explain the mouse and key controls. Wheel zooming must stay as it is.

The zoom a user can reach today starts in `wheelEvent`, which belongs to a single `TPreviewCanvas`. It divides the wheel's `angleDelta().y()` by 120 and calls `ZoomAt` with `std::pow(1.25, steps)` at the pointer position. That suits one drawing, but the constructor builds two canvases, `Before` and `After`, and connects nothing between them. The window is opened to compare the two, so the missing piece is a control that belongs to the window and reaches both canvases.

Take a user who turns the wheel two notches over the left pane. `angleDelta().y()` adds up to 240, so the left drawing is magnified by 1.25 squared, which is 1.5625, while the right drawing keeps its old scale. To compare, the user has to move the pointer across and turn exactly two notches there as well. Pressing plus does nothing, because the constructor binds no key. With the new bindings, two presses of plus multiply both scales by 1.5625, and two presses of minus multiply them by 0.64. That brings both back to where they began, apart from floating-point rounding, provided the scene's zoom applies the factor as given.

I want the keys to live in `TPreviewWindow`, not in the canvas. A key handler on the canvas would need a focus policy and a new override declared in the header, and it would still act on only one pane. `QShortcut` objects parented to the window need neither. By default a shortcut fires while its parent's window is active, whichever child has the focus, and the window destroys its shortcuts along with its other children. The public `ZoomAt` and `FitToPaper` are enough for the actions, so the class interface stays untouched.

Another possibility is to link the two views completely, so that a wheel turn or a drag in one pane moves the other too. I decide against that, because it would change what the mouse does today, and a user may well want to inspect one pane alone. The keys are purely additional. If the panes already have different scales, plus multiplies each by the same factor and keeps their ratio, and 0 is the way to bring both back to the whole paper.

A key press has no pointer position, so each pane needs a fixed point of its own. The centre is the natural choice, because it is where the user has usually placed the spot of interest. I take it from `QRectF(canvas->rect())` rather than from the integer rectangle, since `QRect::center()` rounds to a whole pixel. For a canvas of 560 by 420 pixels the floating-point centre is (280, 210), while the integer version gives (279, 209). With that offset, repeated zooming would drift slightly away from the true middle.

The step has to be the same for the wheel and the keys, otherwise mixing the two would leave the panes at scales that never meet. I therefore name the factor `kZoomStep` and use it in `wheelEvent` as well. Its value is 1.25, so one notch forward still gives 1.25 and one notch back still gives 0.8, as the comment there says. Minus uses `1 / kZoomStep`, which is the same 0.8.

For the key choice I bind plus, minus and 0 both bare and with Ctrl, since many viewers use the Ctrl forms and nothing in this window takes typed text. I leave out the equals key. On a US keyboard it would save a Shift, but on a Japanese layout the equals sign is Shift with the minus key, so a slightly wrong press of minus would zoom in. `QShortcut` repeats by default while a key is held, which is welcome for zooming and harmless for fitting.

Escape calls `close()`, the same route as the window's close button. The header describes a missing result as a window that shows only the source with a note, so the right canvas may hold an empty scene. Zooming it by key does no more than turning the wheel over it does, and fitting it is probably a no-op because such a scene has no paper width. I see no need for a special case there.

Keys that nobody knows about are of little use, so the controls have to be described somewhere. A tooltip on the canvas would pop up over the very drawing being examined, and a permanent line of help would take height from the panes. I put the tooltip on the caption label that the `column` lambda creates, where it covers little and leaves the layout alone. Its text is Japanese, like the captions, and it lists the wheel, dragging and the double click together with the keys.

A test should show the window, activate it, record `Before->Scale()` and `After->Scale()`, send plus, and expect both to grow by 1.25 within a small tolerance. Minus should then restore both values, and after several presses 0 should return both to their fitted scales. One more case should zoom a single pane with the wheel and check that the other keeps its scale. Escape should leave the window closed; as the window deletes itself on closing, that check needs a `QPointer` and a window allocated on the heap.

@@ -3,6 +3,8 @@
  * the sweep choice and the result without one. It hands each scene to its own TPreviewCanvas and
  * writes a note label under each. Each canvas keeps a view that fits the paper on its first usable
  * size, zooms around the wheel position, pans while dragged and fits again on a double click.
+ * The window's keys act on both canvases at once: plus and minus zoom each about its centre, 0
+ * fits both papers again; Escape closes the window.
  * Painting goes through scene::PaintPane into TQtCanvas, which turns the picture's primitives into
  * QPainter calls in widget pixels.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -111,6 +114,35 @@
  private:
   QPainter& p_;
 };
+
+// The magnification of one zoom step: a wheel notch or a key press.
+constexpr double kZoomStep = 1.25;
+
+// The mouse and the keys of the preview, as the captions' tooltips tell them.
+QString ControlsText() {
+  return QStringLiteral(
+      "ホイール: 拡大・縮小\n"
+      "ドラッグ: 移動\n"
+      "ダブルクリック: 用紙全体を表示\n"
+      "+ / - キー: 両方を拡大・縮小\n"
+      "0 キー: 両方の用紙全体を表示\n"
+      "Esc キー: 閉じる");
+}
+
+// A key press has no position of its own, so the middle of the canvas stays in place.
+void ZoomAtCentre(TPreviewCanvas* canvas, double factor) {
+  // QRect::center() would round to a whole pixel.
+  canvas->ZoomAt(QRectF(canvas->rect()).center(), factor);
+}
+
+// Runs `action` whenever one of `keys` is pressed while the window is active. The window owns
+// the shortcut.
+template <class TAction>
+void OnKeys(QWidget* window, const QList<QKeySequence>& keys, TAction action) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // A note as the label shows it: plain text where it is all in the ink, so that a path shows
 // as it is; otherwise rich text with the coloured runs.
@@ -175,7 +207,7 @@
   // One wheel notch reports 120, so a notch forward zooms by 1.25 and a notch back by 0.8; finer
   // devices give fractional steps.
   const double steps = e->angleDelta().y() / 120.0;
-  if (steps != 0) ZoomAt(e->position(), std::pow(1.25, steps));
+  if (steps != 0) ZoomAt(e->position(), std::pow(kZoomStep, steps));
   e->accept();
 }
 
@@ -222,6 +254,8 @@
   auto column = [&](const QString& caption, TPreviewCanvas*& canvas, QLabel*& note) {
     auto* box = new QVBoxLayout;
     auto* title = new QLabel(caption, this);
+    // On the caption rather than the canvas, where it would cover the drawing.
+    title->setToolTip(ControlsText());
     canvas = new TPreviewCanvas(this);
     note = new QLabel(this);
     note->setWordWrap(true);
@@ -257,6 +291,18 @@
              scene::MissingResultNote(!result.empty() && std::filesystem::exists(result, ec),
                                       written.failure));
   }
+  // Both panes take the same step, so that they can be compared at one magnification.
+  auto zoomBoth = [this](double factor) {
+    ZoomAtCentre(Before, factor);
+    ZoomAtCentre(After, factor);
+  };
+  OnKeys(this, {Qt::Key_Plus, Qt::CTRL | Qt::Key_Plus}, [zoomBoth] { zoomBoth(kZoomStep); });
+  OnKeys(this, {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus}, [zoomBoth] { zoomBoth(1 / kZoomStep); });
+  OnKeys(this, {Qt::Key_0, Qt::CTRL | Qt::Key_0}, [this] {
+    Before->FitToPaper();
+    After->FitToPaper();
+  });
+  OnKeys(this, {Qt::Key_Escape}, [this] { close(); });
   // Starts wide enough for both panes side by side.
   resize(1200, 560);
 }
